When a keyboard run reaches its 60 second limit, whilePlayerTypes stops the event loop and then waits for the player's thread. If that thread still wants work done on the windows, both sides wait for each other and the test program hangs instead of failing. The game is not ended through `finally` either.

An overdue run should be wound up: the player's remaining waits for a window or box give up at once, its work on the windows is still done, modal boxes are closed, `finally` runs, and the result is false. Runs that end in time should behave as today.

At the limit, whilePlayerTypes currently does one thing: a 60000 ms timer calls QEventLoop::quit on `waiting`. Once `waiting.exec()` returns, `cameBack` takes the value of `finished`, and `player.join()` blocks the windows' thread until the player is through. That is only safe if the player needs nothing more from this thread, and the limit strikes exactly when the player is still in the middle of its keys.

The player reads and touches the game through onWindows, which runs its work on the windows' thread and waits until it is done. With that thread sitting in `player.join()`, nothing delivers the queued work, so the player waits for the windows while the windows wait for the player. The function then never returns its false, and the caller's message that the windows did not come back is never printed. The limit therefore fails in the very case it exists for.

Take a player that calls waitForBox 50 seconds into the run for a box that does not appear, and then reads a value with onWindows. waitFor allows 15 seconds by default, so today the loop quits at 60 seconds, the wait gives up at about 65, and the onWindows call after it blocks for good. With the new behaviour the wait returns false shortly after 60 seconds, the onWindows call is served by the loop that is still running, the player ends, `finish` calls `finally`, and whilePlayerTypes returns false.

The central decision is therefore to keep `waiting` running past the limit and let `finish` remain the place that quits it. I could detach the thread instead of joining it, but `keys`, `finish` and `context` are captured by reference, so a detached player would touch objects that no longer exist. Calling processEvents in a loop around the join would need a separate signal that the player is done, and `finish` already is that signal.

Keeping the loop alive is not enough by itself, because the player could still work through a long series of waits, each with its own full allowance. A file-level atomic, `outOfTime`, lets settlesOn cut these short: the predicate given to waitFor also answers true when the run is overdue, and settlesOn then returns false without the 150 ms pause. I check the flag again after the pause, so that a wait which straddles the limit does not report success. It has to be atomic because the windows' thread sets it while the player's thread reads it.

The keys the player has left still go to the game and may open further boxes, so closing one box at the limit would not do. `windUp` therefore repeats every 50 ms, the interval `finish` already uses between its attempts. It schedules its next round before it closes the box, because a box may ask a question of its own on closing, and that question would otherwise hold up the round that should close it. This polling starts only at the limit, so a game that idles within its time is still left undisturbed, which the existing comments insist on and which the idle bench probably depends on.

`finish` needs one adjustment. Today, if a box refuses to close, `finish` retries every 50 ms, and the quit at 60000 ms is what can end that. Since the timer no longer quits the loop, `finish` must not retry without end: once `outOfTime` is set, it closes what it finds, runs `finally` and quits. Before the limit it behaves as it does now, including marking the run as `stuck` when a box was left over. Both places close the active modal widget, so a small helper, closeBox, does it and says whether there was one.

There is one difference in the result. `finished` can become true after the limit, for instance when a nested event loop keeps `waiting.exec()` from returning until `finish` has run, and such a late run counts as having come back today. It will now return false, which agrees with the function's promise of false when the windows did not come back in time. I read and clear `outOfTime` in a single exchange after the join, when the player can no longer look at it, so that an overdue run does not spoil the waits of the next one.

A test should pin down that a player who is past the limit and then calls onWindows gets its work done, that `finally` runs once, and that the result is false. A second run straight afterwards should have its waits succeed again, which guards the clearing of the flag. Such a test takes a full minute with the limit as it stands, so it probably belongs with slow tests. The existing keyboard tests already cover runs that end in time, and for those the flag stays false throughout.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -14,15 +15,25 @@
 
 namespace dwaalbos::testing {
 
+// In milliseconds: how long a player may take, and the time between two attempts to close a
+// box that is in the way.
+static constexpr int runLimit = 60000;
+static constexpr int boxInterval = 50;
+
+// Set on the windows' thread when a player has used up its time, read on the player's: what
+// it still waits for no longer matters.
+static std::atomic<bool> outOfTime = false;
+
 WindowWatch::WindowWatch() { qApp->installEventFilter(this); }
 WindowWatch::~WindowWatch() { qApp->removeEventFilter(this); }
 
 // A player reads what appeared before typing; the window manager may still be moving the
 // keyboard about in the first moments.
 static bool settlesOn(const std::function<bool()>& ready) {
-  const bool up = waitFor(ready);
+  const bool up = waitFor([&] { return outOfTime || ready(); });
+  if (outOfTime) return false;
   pause(std::chrono::milliseconds(150));
-  return up && ready();
+  return up && !outOfTime && ready();
 }
 
 bool WindowWatch::waitUntilActive(const QWidget& window) const {
@@ -50,6 +61,14 @@
   return false;
 }
 
+// Closes the modal box that is up; false when there is none.
+static bool closeBox() {
+  QWidget* box = QApplication::activeModalWidget();
+  if (!box) return false;
+  box->close();
+  return true;
+}
+
 bool whilePlayerTypes(const std::function<void()>& keys, const std::function<void()>& finally) {
   QObject context;
   QEventLoop waiting;
@@ -59,10 +78,11 @@
   // game busy. A box the player's keys did not close would hold this thread for good: it is
   // closed, and that is the test's failure.
   std::function<void()> finish = [&] {
-    if (QWidget* box = QApplication::activeModalWidget()) {
-      stuck = true;
-      box->close();
-      QTimer::singleShot(50, &context, finish);
+    const bool boxLeft = closeBox();
+    stuck = stuck || boxLeft;
+    // Once the time is up there is no further attempt: the game is ended as it stands.
+    if (boxLeft && !outOfTime) {
+      QTimer::singleShot(boxInterval, &context, finish);
       return;
     }
     finished = true;
@@ -73,12 +93,22 @@
     keys();
     QMetaObject::invokeMethod(&context, finish, Qt::QueuedConnection);
   });
-  // The game runs from this event loop, which waits without polling.
-  QTimer::singleShot(60000, &waiting, &QEventLoop::quit);
+  // At the limit the run is wound up with the event loop still going: the player may be
+  // waiting in onWindows, and the keys it has left may open more boxes. The next round is set
+  // before the box is closed, as a box may ask something of its own on closing.
+  std::function<void()> windUp = [&] {
+    outOfTime = true;
+    QTimer::singleShot(boxInterval, &context, windUp);
+    closeBox();
+  };
+  // The game runs from this event loop, which waits without polling until the limit.
+  QTimer::singleShot(runLimit, &context, windUp);
   waiting.exec();
   const bool cameBack = finished;
   player.join();
-  return cameBack && !stuck;
+  // Cleared for the next run, now that this player no longer looks at it.
+  const bool inTime = !outOfTime.exchange(false);
+  return cameBack && inTime && !stuck;
 }
 
 void onWindows(const std::function<void()>& work) {
